The live transcript bubble can appear as an empty capsule. Words made up only of no-break or ideographic spaces, or of zero-width characters, count as text today, so the bubble shows itself with nothing readable inside. The same spaces between real words are not collapsed to a single space, although ordinary spaces are. A bubble squeezed so narrow that not even an ellipsis fits also paints a bare capsule with its shadow. Please collapse Unicode whitespace like ordinary spaces, treat invisible words as no words, and paint no capsule when there is no text to draw in it.

The bubble hides when its shown text is empty, so everything depends on `shownText()` returning an empty string whenever there is nothing to read. At present it splits the words on `\s+` and joins the parts with single spaces. The comment there promises that words of whitespace alone give an empty text, but that holds only for ASCII whitespace. `QRegularExpression` matches `\s` against ASCII characters unless `UseUnicodePropertiesOption` is set, and the pattern is built without options.

A transcript can easily contain other spaces. Japanese text uses the ideographic space U+3000, French typography puts a no-break space U+00A0 before some punctuation, and U+2028 is a line separator. With the words "hello", two U+3000 and "world", the present lines return the string unchanged, with both wide spaces in the middle. With a lone U+00A0 they return that one character, which is not empty, so the bubble counts as having text and paints a capsule around a blank.

Setting the Unicode option on the pattern would widen `\s`, but `QString::simplified()` already does this whole job: it trims both ends and turns each inner run of whitespace into one space, going by `QChar::isSpace()`. That covers the ASCII characters the pattern matches as well as U+0085, U+00A0 and the Unicode separators. With it the first example becomes "hello world" with one plain space, and the lone U+00A0 becomes empty. The static pattern and its include then have no purpose here.

Whitespace is not the only invisible input. A zero-width space U+200B or a byte order mark U+FEFF is a format character, so neither the pattern nor `simplified()` touches it, and a text of just that character still raises a blank capsule. I don't want to strip such characters from the words, because joiners hold emoji sequences together and non-joiners matter in Persian spelling. Instead I ask whether the text contains anything besides spaces and format characters, and return an empty string if it does not. A word with a joiner inside therefore keeps it.

That check has to go by code point, because some format characters lie outside the 16-bit range and a surrogate half has a category of its own. `toUcs4()` with `std::any_of` does this in a few lines. A few Arabic number signs belong to the format category and do have a shape, but they normally accompany digits, which count as visible themselves. I apply the check to the tail after the cut to `kMaximumCharacters`, since the tail is what the bubble shows: a visible word followed by more than 140 zero-width spaces would otherwise pass the check and still give a blank tail.

The other route to an empty capsule is in `paintEvent()`. It returns early only when `m_text` is empty, yet what it draws is `displayedText()`, which is cut to the capsule's width. In a widget 30 px wide, the 12 px shadow margins on each side leave a capsule 6 px wide, less than its two paddings of 10 px. `elidedText()` probably returns an empty string when even the ellipsis does not fit, so the present lines paint the shadow, the fill and the outline around nothing.

I therefore take the displayed text first and return if it is empty. That one test also covers an empty `m_text`, since eliding an empty string gives an empty string, and the same value goes to `drawText()` at the end, so the test and the drawing cannot disagree. A minimum width would be another way out, but it would push against whatever layout holds the bubble, and a narrow pane should be free to squeeze it.

A test should pin down that U+00A0, U+3000 and U+200B alone each give an empty shown text and keep the bubble hidden, that two U+3000 between words become one plain space, and that an emoji sequence keeps its joiners. Ordinary words separated by ASCII whitespace give the same result as before. Rendering a very narrow bubble and checking that it paints nothing would cover the last case.

@@ -13,8 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pendra {
@@ -29,6 +29,18 @@
     }
     constexpr int kBubblePaddingH = 10;
     constexpr int kBubblePaddingV = 6;
+
+    // Whether text holds anything to read. Spaces and format characters (zero-width spaces and
+    // joiners, byte order marks, direction marks) do not count: a capsule around them alone would
+    // look empty.
+    bool hasVisibleCharacter(const QString& text)
+    {
+        // By code point, since some format characters take two QChars.
+        const auto codePoints = text.toUcs4();
+        return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+            return !QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format;
+        });
+    }
 } // namespace
 
 LiveTranscriptDeltaBubble::LiveTranscriptDeltaBubble(QWidget* parent)
@@ -45,12 +57,15 @@
 
 QString LiveTranscriptDeltaBubble::shownText(const QString& latestWords)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     // Line breaks and runs of spaces each become one space, and those at the ends go, so words of
-    // whitespace alone give an empty text.
-    const QString joined = latestWords.split(whitespace, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // whitespace alone give an empty text. This goes by Unicode, so no-break and ideographic spaces
+    // count as well.
+    const QString joined = latestWords.simplified();
     // The last 140 whole characters, so an accent or an emoji is never split.
-    return joined.mid(graphemeSuffixStart(joined, kMaximumCharacters));
+    const QString tail = joined.mid(graphemeSuffixStart(joined, kMaximumCharacters));
+    // Zero-width characters stay among visible ones, where they join emoji or shape letters, but
+    // alone they are no words.
+    return hasVisibleCharacter(tail) ? tail : QString();
 }
 
 void LiveTranscriptDeltaBubble::setLatestWords(const QString& words)
@@ -105,7 +120,10 @@
 
 void LiveTranscriptDeltaBubble::paintEvent(QPaintEvent*)
 {
-    if (m_text.isEmpty())
+    const QString displayed = displayedText();
+    // Empty without words, and also where the widget is too narrow for even an ellipsis: a capsule
+    // with nothing in it is not worth painting.
+    if (displayed.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -135,7 +153,7 @@
     painter.setPen(palette::primaryText());
     painter.setFont(font());
     painter.drawText(capsule.adjusted(kBubblePaddingH, 0, -kBubblePaddingH, 0), Qt::AlignCenter | Qt::TextSingleLine,
-        displayedText());
+        displayed);
 }
 
 } // namespace pendra
